When the events file has a level without a name, saving the model can overwrite the switch for all events with that level's own flag. The switch must be saved as set. An unnamed level should keep its place, read as off and empty, and get no flag or section when saved.

Both `ReadEventsModel` and `WriteEventsModel` build a level's flag key as the name plus "Enabled". With an empty name that key is just "Enabled", which `ReadEventsModel` also uses for `model.Enabled`. An unnamed level therefore reads the switch of the whole file as its own flag, and on saving it writes its flag back into that switch. Empty names probably come from a Count that is higher than the number of LevelN keys. The events editor reads a model, saves it with `WriteEventsModel` and reads it again, so the mix-up can reach a user's file.

Take [Levels] with Enabled=1, Count=2, Level1=Ops, OpsEnabled=1 and no Level2. Under the present lines the second level has an empty name and `Enabled` true. If the caller sets `model.Enabled` to false and saves, the loop still writes true to "Enabled" for the second level. `WriteEventsModel` probably writes the switch itself before this loop, so the level's value wins and events stay on. With the new lines the second level reads as off, its flag is not written, and the switch stays 0. The opposite case, where events are switched on but the stale flag is false, is cured the same way.

I keep the unnamed level in `model.Levels` rather than dropping it, because dropping it would shift the numbers of the levels after it. Its LevelN entry is still written, so positions survive a save. Guarding only the write would protect the file, but the model would still report a flag that belongs to something else, so the read needs the check too. The section loop also skips unnamed levels, since their masks and events would go under an empty section name. One consequence is that masks or events put into an unnamed level in memory are not saved until it has a name.

A test should load the example, check that there are two levels and that the second is off and empty, then flip `model.Enabled`, save and read back the new value. It should also check that OpsEnabled and the masks of Ops survive, and that no section with an empty name appears.

@@ -59,6 +59,13 @@
     model.Enabled = ini.ReadBool("Levels", "Enabled", false);
     for (std::string& name : EventLevelNames(ini)) {
         TEventLevel level;
+        // A level without a name has no flag and no section of its own: its flag key would be
+        // "Enabled", the switch of the whole file. It only keeps its place in the list, off and
+        // empty.
+        if (name.empty()) {
+            model.Levels.push_back(std::move(level));
+            continue;
+        }
         // The flag lives in [Levels] as "<Name>Enabled"; an absent key leaves the level off.
         level.Enabled = ini.ReadBool("Levels", name + "Enabled", false);
         level.Data.Users = ini.ReadList(name, "User");
@@ -80,9 +87,15 @@
     for (size_t i = 0; i < model.Levels.size(); ++i) {
         const TEventLevel& level = model.Levels[i];
         ini.WriteString("Levels", "Level" + std::to_string(i + 1), level.Name);
-        ini.WriteBool("Levels", level.Name + "Enabled", level.Enabled);
+        // Without a name the key would be "Enabled", and the level's flag would replace the
+        // switch of the whole file.
+        if (!level.Name.empty())
+            ini.WriteBool("Levels", level.Name + "Enabled", level.Enabled);
     }
     for (const TEventLevel& level : model.Levels) {
+        // A level without a name has no section to write its lists to.
+        if (level.Name.empty())
+            continue;
         // Erasing before writing keeps UserK or EventK keys of a longer old list from surviving
         // past the new count.
         ini.EraseSection(level.Name);
